The tests for report printing go through all 256 byte values only for a byte on its own. How a byte is coloured next to other bytes, or inside a formatted report, rests on a few hand-picked strings. A wrong or missing colour sequence between two particular bytes could go unnoticed and garble the terminal. Please cover every pair of bytes, longer mixes of the colour classes, and every byte in the name and text of a report. Also check that the usage and start reports, which are printed without colouring, really need none, whatever bytes the file name holds.

The colouring of a report has two parts. One maps a byte to a shown character and a class, which is plain, green or red. The other decides where the colour sequences go, and that depends on the class of the byte before. The present test over all 256 values exercises the first part thoroughly, but it touches the second only in its simplest form, because each text it colours is a single byte.

The cause lies in the shape of the helper `expected_alone`. It returns a finished string in which the character is already wrapped: the `green` lambda yields `kGreen + c + kReset`, and the last return does the same with `kRed`. That is the right answer for a lone byte. It cannot serve for a longer text, because the wrapping assumes that every coloured byte opens and closes its own run.

Two bytes show the difference. Byte 7 is shown as a green `G`, and byte 200 as a red `H`, since 200 - 128 is 72. Joining the two results of `expected_alone` gives `kGreen`, `G`, `kReset`, `kRed`, `H`, `kReset`. The correct colouring of the text is `kGreen`, `G`, `kRed`, `H`, `kReset`, because green switches directly to red. A loop built on the old helper would therefore demand a reset that must not be there.

So I split the helper along the same line as the problem. `shown_form` returns a small struct with the character and its `Tint`, and the conditions that pick a range stay as they are. The `green` lambda now builds a `Shown` value, so the lines that call it need no change. The final return gives the same character as before, `b - 128`, with the red tint instead of the red sequence around it.

On top of it I add `expected_coloured`, which takes a whole text. It remembers the class that is open, writes a sequence only when the next byte has a different class, and returns to plain at the end. If the text ends in a plain byte, that last step writes nothing. For the pair of bytes 7 and 200 it produces exactly the five pieces I want, with one reset at the end.

The test for single bytes then compares with `expected_coloured(byte(b))`. This loosens nothing. For byte 7 the old expectation is `kGreen`, `G`, `kReset`, and the new one is built from the same three pieces in the same order. For a printable byte or a newline both give the byte itself. The message that names the failing byte stays too.

I considered simply adding more literal strings beside the existing ones, such as the one for `\x9F\xA0\xA1`. Literals are easy to read and I keep them, but they cover only what somebody thought of. There are 65536 pairs, which is a small number for a loop over a short string function, so trying all of them is simpler than arguing about which ones matter. The loop uses `ASSERT_EQ`, so that one broken rule stops at the first bad pair instead of printing thousands of failures.

Pairs alone do not show that the state is kept properly after several changes. A colouring that handles the first three changes correctly and then loses track of the open class would pass them. For that I take one byte of each kind, a letter, a newline, a green control and a red byte, and build all 256 texts of length four from them. The newline has its own place in that set because it is the one byte below 32 that stays plain.

A model written in a test carries the risk that it shares a mistake with the code it checks. The literal expectations reduce that risk, and I add one figure counted by hand. In ascending order the bytes run green, plain for the newline, green, plain from 32, green from 127, red from 161, and green for 255. That makes seven openings or switches plus the final reset, so the coloured text contains eight escape characters. Byte 27 adds none of its own, because it is shown as `(`.

The same full range is useful in the test of `format_report`. Its raw-bytes case uses the bytes 1, 0 and a newline, which shows that a NUL does not cut the text off. It says nothing about the high half of the range. Passing all 256 values as both the name and the text states plainly that formatting escapes nothing, which is what the header of `format_report` promises. A small helper, `every_byte`, builds that string for each test that needs it.

Colouring and formatting also meet in the existing test with `\x1B` in the name and `\xFF` in the text. I extend it with a loop that puts each byte at the end of the name and at the end of the text. Both places are followed by a newline, so a coloured byte must be closed before the line ends, and the frame lines must come out plain. Because the neighbours of the byte are always plain, the expected string can be put together from the lone form of the byte.

The driver's own reports have a different rule. The usage and start reports are written without colouring, on the grounds that their texts are printable already. The present checks compare a few exact strings, for example the start report for an empty file name, but they never state that reason. If a byte slipped through the escaping, it would reach the terminal raw. So I check that `colour_for_terminal` returns these reports unchanged, for every single byte as the file name and for all of them together.

For the name with all 256 values I also compare the full start report with one assembled from `escape_name`. This ties the name line to the escaped name between double quotes, so a long name full of awkward bytes may be neither shortened nor escaped twice. I do not spell out the escaped string by hand there, because the point of this check is how the report uses it, not the digits themselves.

Nothing outside the tests has to change, since every new expectation follows from the rules that the existing checks and the header already state. The new names live in the anonymous namespace, and no further include is needed: the reversed text comes from string iterators, and the escape characters are counted with a plain loop. What the tests should pin down in the end is that a change of class alone decides whether a sequence is written, for any mix of bytes.

@@ -13,6 +13,13 @@
 const std::string kGreen = "\033[32m", kRed = "\033[31m", kReset = "\033[m";
 
 std::string byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// All 256 byte values in ascending order.
+std::string every_byte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += byte(b);
+    return all;
+}
 
 TEST(ReportFormat, LinesInOrderAndNameLineOnlyWhenNamed) {
     Report named = make_report(ReportType::Alive, "Name is dead.", "foo", 3);
@@ -27,6 +34,11 @@
     EXPECT_EQ(format_report(raw), std::string(want, sizeof want - 1));
     Report empty_text = make_report(ReportType::Range, "");
     EXPECT_EQ(format_report(empty_text), "Error.\n Type: Range\n\n\\/\n");
+
+    // No byte value is special, neither in the name nor in the text.
+    Report all = make_report(ReportType::Parse, every_byte(), every_byte());
+    EXPECT_EQ(format_report(all),
+              "Error.\n Type: Parse\n Name: " + every_byte() + "\n" + every_byte() + "\n\\/\n");
 }
 
 TEST(ReportColour, PrintableAsciiAndNewlinesPassUnchanged) {
@@ -39,22 +51,48 @@
     EXPECT_EQ(colour_for_terminal(format_report(r)), format_report(r));
 }
 
+enum class Tint { Plain, Green, Red };
+
+struct Shown {
+    char c;
+    Tint tint;
+};
+
 // The shown character and class of every byte, written out from the rules for each range.
-std::string expected_alone(int b) {
-    if (b == '\n' || (b >= 32 && b <= 126)) return byte(b);
-    auto green = [](char c) { return kGreen + c + kReset; };
+Shown shown_form(int b) {
+    if (b == '\n' || (b >= 32 && b <= 126)) return {static_cast<char>(b), Tint::Plain};
+    auto green = [](char c) { return Shown{c, Tint::Green}; };
     if (b == 0) return green('J');
     if (b >= 1 && b <= 26) return green(static_cast<char>('A' + b - 1));
     if (b >= 27 && b <= 31) return green("(){}["[b - 27]);
     if (b == 255) return green(']');
     if (b >= 127 && b <= 150) return green("~!@#$%^&*<>-|+/=\\.`'\":;?"[b - 127]);
     if (b >= 151 && b <= 160) return green(static_cast<char>('0' + b - 151));
-    return kRed + static_cast<char>(b - 128) + kReset;  // 161..254 -> 33..126
+    return {static_cast<char>(b - 128), Tint::Red};  // 161..254 -> 33..126
+}
+
+// The colouring of a whole text: one sequence wherever the class changes, and a reset
+// at the end if a run is still open.
+std::string expected_coloured(std::string_view text) {
+    std::string out;
+    Tint open = Tint::Plain;
+    auto switch_to = [&](Tint tint) {
+        if (tint == open) return;
+        out += tint == Tint::Green ? kGreen : tint == Tint::Red ? kRed : kReset;
+        open = tint;
+    };
+    for (char c : text) {
+        Shown shown = shown_form(static_cast<unsigned char>(c));
+        switch_to(shown.tint);
+        out += shown.c;
+    }
+    switch_to(Tint::Plain);
+    return out;
 }
 
 TEST(ReportColour, EveryByteAloneHasItsShownFormAndClass) {
     for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(colour_for_terminal(byte(b)), expected_alone(b)) << "byte " << b;
+        EXPECT_EQ(colour_for_terminal(byte(b)), expected_coloured(byte(b))) << "byte " << b;
 }
 
 TEST(ReportColour, ShownFormsAreDistinctWithinEachClass) {
@@ -89,11 +127,49 @@
     EXPECT_EQ(colour_for_terminal(std::string("a\0b", 3)), "a" + kGreen + "J" + kReset + "b");
 }
 
+TEST(ReportColour, EveryPairOfBytes) {
+    // ASSERT, so that one broken rule does not print thousands of failures.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            std::string pair = byte(a) + byte(b);
+            ASSERT_EQ(colour_for_terminal(pair), expected_coloured(pair))
+                << "bytes " << a << ", " << b;
+        }
+    }
+}
+
+TEST(ReportColour, RunsOpenAndCloseAgainInLongerTexts) {
+    // Every text of four bytes over a letter, a newline, a green and a red byte.
+    const char kinds[] = "a\n\x07\xC8";
+    for (int n = 0; n < 256; ++n) {
+        std::string text;
+        for (int i = 0, rest = n; i < 4; ++i, rest /= 4) text += kinds[rest % 4];
+        EXPECT_EQ(colour_for_terminal(text), expected_coloured(text)) << "text " << n;
+    }
+
+    std::string up = every_byte(), down(up.rbegin(), up.rend());
+    EXPECT_EQ(colour_for_terminal(up), expected_coloured(up));
+    EXPECT_EQ(colour_for_terminal(down), expected_coloured(down));
+    // Counted by hand: green, newline, green, 32.., 127.., 161.., 255, final reset.
+    int sequences = 0;
+    for (char c : colour_for_terminal(up)) sequences += c == '\033' ? 1 : 0;
+    EXPECT_EQ(sequences, 8);
+}
+
 TEST(ReportColour, FormattedReportWithRawBytesInNameAndText) {
     Report r = make_report(ReportType::Built, "x\xFFy", "\x1B");
     EXPECT_EQ(colour_for_terminal(format_report(r)),
               "Error.\n Type: Built\n Name: " + kGreen + "(" + kReset + "\nx" + kGreen + "]" +
                   kReset + "y\n\\/\n");
+
+    // Any byte at the end of a line is closed before the newline; the frame stays plain.
+    for (int b = 0; b < 256; ++b) {
+        Report each = make_report(ReportType::Local, "t" + byte(b), byte(b));
+        std::string shown = expected_coloured(byte(b));
+        EXPECT_EQ(colour_for_terminal(format_report(each)),
+                  "Error.\n Type: Local\n Name: " + shown + "\nt" + shown + "\n\\/\n")
+            << "byte " << b;
+    }
 }
 
 TEST(ReportEscape, EveryByteOfAName) {
@@ -124,6 +200,20 @@
               "Error.\n Type: Start\n Name: \"\"\nCould not read program file.\n\\/\n");
 }
 
+TEST(ReportDriverOwn, NeedNoColouring) {
+    // The driver writes these reports uncoloured, so colouring must find nothing to do.
+    std::string usage = format_report(usage_report());
+    EXPECT_EQ(colour_for_terminal(usage), usage);
+    for (int b = 0; b < 256; ++b) {
+        std::string start = format_report(start_report(byte(b)));
+        EXPECT_EQ(colour_for_terminal(start), start) << "byte " << b;
+    }
+    std::string all = format_report(start_report(every_byte()));
+    EXPECT_EQ(all, "Error.\n Type: Start\n Name: \"" + escape_name(every_byte()) +
+                       "\"\nCould not read program file.\n\\/\n");
+    EXPECT_EQ(colour_for_terminal(all), all);
+}
+
 TEST(ReportTypes, EachTypeHasItsOwnFiveLetterName) {
     std::set<std::string_view> names;
     for (size_t t = 0; t <= size_t(ReportType::Start); ++t) {
